The type registry tests create objects through `CreateInstance` only. `CreateOwnedInstance`, which hands the object to a single owner, is never called, so a fault in that path would go unnoticed. Please cover it as thoroughly as the shared path: fresh objects of the right type, objects from linked and later-opened libraries, and refusal of interfaces, abstract classes and types without a usable factory. The tests should also show that created objects are destroyed when their owners release them, and that a default-constructible class with two `Object` bases counts as having no factory.

`Type` offers two ways to make an object from a registered type. `CreateInstance` returns a `shared_ptr<Object>`, while `CreateOwnedInstance` returns a `unique_ptr<Object>` for an owner that keeps the object alone. The tests use the first way: they create a `TestAsmA.Circle` by name and call `Describe` on it, and they do the same for `square` after its library has been closed. The second way has no check at all in this file.

That gap matters because the two ways do not share a factory. A registration carries `factory`, which calls `std::make_shared<T>()`, and separately `ownedFactory`, which returns `new T()` as an `Object*`. If `ownedFactory` were left null, or if the registry dropped it when it stored the registration, the `shared_ptr` checks would still pass. The engine's components are named as the users of the heap form, so a fault there would first show up far from the registry.

I considered turning each existing creation check into one that runs both ways. That would make the exact-message test harder to read, and a failure would not say at once which way broke. I prefer to leave the present checks as they stand and put separate tests beside them, just before `CreateInstanceErrorsNameTheType`, where a reader already looks for creation.

The first new test mirrors the existing one. It looks up `Demo.Framework.TimeManager`, makes two owned objects and expects two different pointers. It also expects the dynamic type to be the very `Type` that was looked up, and `Priority()` to give 1 through a cast to `ModuleBase`. It then makes a `TestAsmA.Circle` by name and expects `Describe()` to give `circle`, so the factory of a linked library is exercised as well.

Ownership needs a check of its own. None of the present fixture classes records its destruction, so a leak would not be seen. I want a small class that raises a static count in its constructor and lowers it in its destructor. It has `IEntity` and `Object` as virtual bases, in that order, because the owner deletes through an `Object` pointer, which need not be the address of the whole object. If the deletion missed the derived destructor, the count would stay too high.

The count gives a clear example. It starts at 0, which also shows that registering the class creates no instance. One owned object makes it 1, and one shared object with a copied pointer makes it 2, not 3, because the copy refers to the same object. Resetting the owned pointer gives 1, resetting the first shared pointer leaves 1, and resetting the last one gives 0. Under the present lines no such sequence is checked.

Refusals come next. The header promises `NotSupportedException` for an interface or an abstract class, and `InvalidOperationException` when there is no parameterless factory, and it describes `CreateOwnedInstance` as behaving like `CreateInstance`. A table of types with the expected exception name can therefore be run through both calls. For `IModule`, for example, both calls must give `NotSupportedException`, and for `TestAsmA::NeedsArgs` both must give `InvalidOperationException`.

I compare only the name of the exception type in that table. The full texts for `CreateInstance` already have their own test, and the owned call probably uses the same texts, but the header promises only the kinds. Pinning the wording for the second call would go beyond what is documented. A small helper that runs a callable and returns the exception's type name, or `no error`, keeps the table short and serves another test too.

There is one more reason for a type to lack a factory, and no case covers it. `Register` fills in the factories only when `T*` converts to `Object*`. A class that inherits `Object` twice without virtual inheritance passes the `is_base_of` assertion and can be default-constructed, yet the conversion is ambiguous, so both factories stay null. If that condition were lost, such a class would no longer compile at its registration.

For that case I need a fixture that derives from both `Twice` and `Unregistered`, each of which brings its own `Object`. In `KindsAndFactories` its row reads not an interface, not abstract, a class, and no default constructor, the same as the row for `NeedsArgs`. The counting class gets a row as well, with a default constructor. In the refusal table the doubled class gives `InvalidOperationException` for both calls.

`HasDefaultConstructor` is what a caller would ask before creating anything, so it should agree with both calls. I want to walk the types of `TestAsmA` and check this for each one. Where the flag is false, both calls must fail; where it is true, both must return an object whose `GetType()` is the listed type. `Circle` and `Widget` can be created there, and a check that at least one type was created keeps the loop from passing without creating anything.

I limit that walk to `TestAsmA` on purpose. The test executable's own assembly probably holds fixtures from other test sources, and creating instances of all of them could run constructors with side effects that this test knows nothing about. `TestAsmA` is a small assembly made for these tests, and its classes are harmless to construct.

The closed-library test also needs the second way. It shows that the `shared_ptr` factory still runs after `dlclose`, but the owned factory is separate code in the same library, and the destructor that the owner runs lives there too. Creating an owned square, calling `Describe` on it and releasing it before the test ends covers all three steps, while the existing `shared_ptr` check stays.

Little else has to change. The file needs `<memory>`, because it now names `std::unique_ptr` itself, and the two fixtures need registrations. These add two entries to the executable's assembly, which does not affect the count of `Twice`, since that counts one particular `Type`. No message, order or existing expectation changes, and the new checks rest on the behaviour that the header documents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,20 @@
 template <class T>
 class Box : public Object {};
 class Twice : public Object {};
+// Counts its living instances, so a test can see when an owner has destroyed one. Object is a
+// virtual base, and not the first, so an owner that deletes through Object holds a pointer that
+// need not be the start of the whole object.
+class Counted : public virtual IEntity, public virtual Object {
+public:
+    Counted() { ++Alive; }
+    ~Counted() override { --Alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    static inline int Alive = 0;
+};
+// Holds two separate Objects, so a pointer to it does not convert to Object*. It can be
+// default-constructed in C++, yet registration can give it no factory.
+class TwoObjects : public Twice, public Unregistered {};
 } // namespace Demo::Framework
 
 namespace Hidden {
@@ -72,6 +87,8 @@
 MR_REGISTER_TYPE(Demo::Framework::TimeManager, Demo::Framework::ModuleBase)
 MR_REGISTER_TYPE(Demo::Framework::Quiet)
 MR_REGISTER_TYPE(Demo::Framework::Box<int>)
+MR_REGISTER_TYPE(Demo::Framework::Counted, Demo::Framework::IEntity, System::Object)
+MR_REGISTER_TYPE(Demo::Framework::TwoObjects)
 MR_REGISTER_TYPE_AS(Hidden::Renamed, "ModuleRuntime.Renamed.Thing")
 // A registrar seen twice in one assembly (as from a header) registers once.
 MR_REGISTER_TYPE(Demo::Framework::Twice)
@@ -97,6 +114,18 @@
     std::vector<std::string> names;
     for (const auto* assembly : Assembly::GetAssemblies()) names.push_back(assembly->Name());
     return names;
+}
+
+// Runs `make` and gives the type name of the exception it throws, or "no error". The message is
+// left out, since the exact texts have a test of their own.
+template <class Make>
+std::string ErrorKind(Make make) {
+    try {
+        make();
+    } catch (const Exception& e) {
+        return e.GetType().Name();
+    }
+    return "no error";
 }
 
 // Gives the index of the first match, or -1 when the name is absent: "TestAsmA" in {"runtime",
@@ -169,7 +198,10 @@
         {TypeOf<IModule>(), true, true, false, false},
         {TypeOf<ModuleBase>(), false, true, true, false},
         {TypeOf<TimeManager>(), false, false, true, true},
+        {TypeOf<Counted>(), false, false, true, true},
         {TypeOf<TestAsmA::NeedsArgs>(), false, false, true, false},
+        // Has a default constructor in C++, but no single Object for a factory to return.
+        {TypeOf<TwoObjects>(), false, false, true, false},
         {TypeOf<Unregistered>(), false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -199,6 +231,88 @@
     auto circle = std::dynamic_pointer_cast<TestAsmA::IShape>(Type::GetType("TestAsmA.Circle")->CreateInstance());
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->Describe(), "circle");
+}
+
+// The owning form has a factory of its own, so the checks on CreateInstance say nothing about it.
+TEST(Type, CreateOwnedInstanceMakesFreshObjectsOfTheType) {
+    const Type* type = Type::GetType("Demo.Framework.TimeManager");
+    ASSERT_NE(type, nullptr);
+    std::unique_ptr<Object> a = type->CreateOwnedInstance();
+    std::unique_ptr<Object> b = type->CreateOwnedInstance();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->GetType(), *type);
+    // As above, the casts must find the whole object from its virtual base.
+    EXPECT_NE(dynamic_cast<IModule*>(a.get()), nullptr);
+    auto* module = dynamic_cast<ModuleBase*>(a.get());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Priority(), 1);
+
+    // The class and its factory live in another library.
+    std::unique_ptr<Object> circle = Type::GetType("TestAsmA.Circle")->CreateOwnedInstance();
+    auto* shape = dynamic_cast<TestAsmA::IShape*>(circle.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Describe(), "circle");
+}
+
+TEST(Type, CreatedObjectsLiveAsLongAsTheirOwners) {
+    const Type& type = TypeOf<Counted>();
+    // Registration alone makes no instance.
+    ASSERT_EQ(Counted::Alive, 0);
+    auto owned = type.CreateOwnedInstance();
+    EXPECT_EQ(Counted::Alive, 1);
+    auto shared = type.CreateInstance();
+    auto second = shared;
+    EXPECT_EQ(Counted::Alive, 2);
+
+    // Deletes through Object, which must still run the destructor of Counted.
+    owned.reset();
+    EXPECT_EQ(Counted::Alive, 1);
+    // The registry keeps no reference, so the object goes with the last pointer held here.
+    shared.reset();
+    EXPECT_EQ(Counted::Alive, 1);
+    second.reset();
+    EXPECT_EQ(Counted::Alive, 0);
+}
+
+TEST(Type, BothWaysOfCreatingRefuseTheSameTypes) {
+    struct Case {
+        const Type& type;
+        const char* error;
+    };
+    const Case cases[] = {
+        {TypeOf<IModule>(), "NotSupportedException"},
+        {TypeOf<ModuleBase>(), "NotSupportedException"},
+        {TypeOf<TestAsmA::NeedsArgs>(), "InvalidOperationException"},
+        {TypeOf<TwoObjects>(), "InvalidOperationException"},
+        {TypeOf<Unregistered>(), "InvalidOperationException"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.FullName());
+        EXPECT_EQ(ErrorKind([&] { c.type.CreateInstance(); }), c.error);
+        EXPECT_EQ(ErrorKind([&] { c.type.CreateOwnedInstance(); }), c.error);
+    }
+}
+
+// HasDefaultConstructor is what a caller asks first, so its answer must hold for both calls.
+TEST(Type, BothWaysOfCreatingAgreeWithHasDefaultConstructor) {
+    const auto* assembly = Assembly::Find("TestAsmA");
+    ASSERT_NE(assembly, nullptr);
+    int creatable = 0;
+    for (const auto* type : assembly->GetTypes()) {
+        SCOPED_TRACE(type->FullName());
+        if (!type->HasDefaultConstructor()) {
+            EXPECT_NE(ErrorKind([&] { type->CreateInstance(); }), "no error");
+            EXPECT_NE(ErrorKind([&] { type->CreateOwnedInstance(); }), "no error");
+            continue;
+        }
+        ++creatable;
+        EXPECT_EQ(type->CreateInstance()->GetType(), *type);
+        EXPECT_EQ(type->CreateOwnedInstance()->GetType(), *type);
+    }
+    // Keeps the loop from passing without having created anything.
+    EXPECT_GT(creatable, 0);
 }
 
 TEST(Type, CreateInstanceErrorsNameTheType) {
@@ -474,4 +588,11 @@
     auto shape = std::dynamic_pointer_cast<TestAsmA::IShape>(square->CreateInstance());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Describe(), "square");
-}
+    // The owning factory is separate code in the same library, and so is the destructor that the
+    // owner runs.
+    auto owned = square->CreateOwnedInstance();
+    auto* ownedShape = dynamic_cast<TestAsmA::IShape*>(owned.get());
+    ASSERT_NE(ownedShape, nullptr);
+    EXPECT_EQ(ownedShape->Describe(), "square");
+    owned.reset();
+}
